The tests for hand-typed harmonics leave parts of the documented behaviour unpinned. The computed RMS is compared for a channel with one line, so a wrong sum over several lines would pass. Of the default frequencies, only the first and last are compared. The table check is not asked about a valid table that holds a number, nor about a table with several wrong cells. One written file is read back, so three tables written on one day in units codes 1, 2 and 4 are not covered. Please cover these cases, plus comma-decimal cells and the stored lines of the remaining channels, without loosening any present check.

I start with the computed RMS, because that is where a mistake could hide most easily. The present check expects `0.8 / std::sqrt(2.0)` for channel 3, whose header has a `PointCount` of 1. With one line, the square root of half the sum of squares is the same number as the square root of half the mean of squares. Both give about 0.566, so the check cannot tell a right formula from one that divides by the number of lines.

`HandLinesRms` is documented as the square root of half the sum of the squared peak amplitudes, with cells that are no number counting as 0. Amplitudes 3 and 4 separate the two formulas: the sum gives `sqrt(25 / 2)`, about 3.54, while the mean would give 2.5. I call the function directly with a small table, because that needs no archive and a failure then points straight at the formula. A second column holds 1.5 and "abc" and must give `1.5 / sqrt(2)`, and a column without amplitudes must give 0.

The written value also has to agree with that function. The header of `WriteHandHarmonics` says that a channel with an empty RMS cell gets `HandLinesRms`, so I compare `h.Skz` of channel 3 with `HandLinesRms(t, 3)` as well. The literal expectation stays beside it. If both the writer and the function were wrong in the same way, the comparison between them alone would pass, and the literal would still catch the error.

The default frequencies have a similar hole. The size 19, the front "50.0" and the back "950.0" are checked, but the 17 cells between them could hold anything. I walk over all 19 cells, parse each with `ParseCellValue` and expect `50 * (i + 1)`. Parsing is better than comparing another list of texts, because it also shows that the defaults are cells the table itself accepts.

For the cell parser, the present list has "1,5" with a comma and "1.2.3" with two points. It has no comma number with blanks around it, and no text with two commas. I add " 0,8 ", which must give 0.8, and "1,2,3", which must be refused. The comment above the list speaks only of two points, so I widen it to two decimal signs. I leave negative numbers and exponents out, since the documentation does not say how they are treated.

In the table check, "2,5" and "1.2.3" are typed one after the other, and `CheckHandTable` runs only after both. The positive answer for a table that holds a number is therefore not looked at. I run the check between the two assignments and expect `Ok` and `AnyValue` to be true, with `Line` and `Channel` at their defaults of -1. The existing result for "1.2.3", line 2 and channel 1, stays as it is.

The check also promises the first wrong cell, and a table with one wrong cell cannot test that. I add "abc" and "x" to line 1 while "1.2.3" stays in line 2, and I expect line 1, channel 1. I choose these cells deliberately: the expected cell comes first whether the table is scanned by lines or by channels. The header does not say which order is used, so the test should not decide it.

On the written file, channel 3 has its count, peak and RMS checked, but not its samples. Its one line should read back as 50, 0.8 and two zeros, which is four doubles or 32 bytes. Channel 2 has signal type 0 because its column is without numbers, and `ReadSamples` documents -1 for a channel that has no samples. I assert both, so that a stray block behind an empty header would be noticed.

The last gap is the number of writes. The single file `z` can carry only one units code, while the function takes 4, 2 or 1. I add a test that writes the same two lines in all three codes on one day, at 09:30, 10:30 and 12:30, and expects three more children under the pump. It reads the files back only after the last write. If a later table replaced an earlier file, at least one code would come back wrong, so I need no separate comparison of file names.

Each of the three files must show its own code both in `UnitsMask` and in the channel's `Units`, along with two points, a peak of 4 and an RMS of `sqrt(12.5)`. I also compare the title's date and time with the moment passed in. The title holds whole seconds and the moment is a fraction of a day, so I allow one and a half seconds rather than rely on how the conversion rounds. That tolerance is still far smaller than the hour or more between the writes.

The new test needs the same archive and pump as the present one. The two lines that create `ArchiveRoot` and look up the pump are long, so I move them into a small helper in an anonymous namespace that both tests call. The `ASSERT_NE` on the pump stays in each test, because a fatal assertion cannot sit in a function that returns a pointer. Each test also goes on calling `FreeArchiveRoot` itself.

I do not assert what the masks become for a table that is not synchronous, nor where a wrong RMS cell is reported. The declarations do not settle either point, and a guess would only pin my own assumption. The new expectations follow from the documented contracts and from the checks already here, so they should hold with the program as it stands. No new include is needed, since `<cmath>` and the archive headers are already there.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
+namespace {
+// Opens the fixture archive as ArchiveRoot and gives its pump; the test frees the root.
+TAgregatDBLevel *OpenPump(const fixture::TArchiveFixture &fx)
+{
+    ArchiveRoot = std::make_unique<TProgDBLevel>(QString::fromUtf8("Архив"), nullptr, fx.root);
+    return Child<TAgregatDBLevel>(Child<TDBLevel>(ArchiveRoot.get(), QString::fromUtf8("Станция 1")), QString::fromUtf8("Насос 1"));
+}
+}  // namespace
+
 TEST(HandHarmonics, CellsTablesAndDefaults)
 {
     struct Cell {
@@ -21,9 +30,9 @@
         double value;
     };
     // A comma or a point serves as the decimal sign, and a blank cell is valid and counts as 0.
-    // Text with two points or with letters is refused.
+    // Text with two decimal signs or with letters is refused.
     const Cell cells[] = {{"1,5", true, 1.5}, {"1.5", true, 1.5}, {"  7 ", true, 7}, {"", true, 0}, {"   ", true, 0},
-                          {"1.2.3", false, 0}, {"abc", false, 0}, {"0", true, 0}};
+                          {"1.2.3", false, 0}, {"abc", false, 0}, {"0", true, 0}, {" 0,8 ", true, 0.8}, {"1,2,3", false, 0}};
     for (const Cell &c : cells) {
         // Starts at -1, so a blank cell passes only if the parser writes the 0 itself.
         double v = -1;
@@ -35,6 +44,12 @@
     ASSERT_EQ(five.size(), 19u);
     EXPECT_EQ(five.front(), "50.0");
     EXPECT_EQ(five.back(), "950.0");
+    // Every default is a cell the table takes, in steps of 50 Hz.
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        double hz = 0;
+        EXPECT_TRUE(ParseCellValue(five[i], hz)) << i;
+        EXPECT_DOUBLE_EQ(hz, 50.0 * double(i + 1)) << i;
+    }
     EXPECT_EQ(HandDefaultFrequencies(false), std::vector<QString>{QString()});
 
     THandTable t;
@@ -47,18 +62,41 @@
     EXPECT_TRUE(c.Ok);
     EXPECT_FALSE(c.AnyValue);  // nothing entered: the "no parameters" notice
     t.Values[1][1] = "2,5";
+    c = CheckHandTable(t);
+    EXPECT_TRUE(c.Ok);
+    EXPECT_TRUE(c.AnyValue);
+    EXPECT_EQ(c.Line, -1);
+    EXPECT_EQ(c.Channel, -1);
     t.Values[2][0] = "1.2.3";
     c = CheckHandTable(t);
     EXPECT_FALSE(c.Ok);
     EXPECT_EQ(c.Line, 2);
     EXPECT_EQ(c.Channel, 1);
+    // Of several wrong cells the first is reported, here first by line and by channel alike.
+    t.Values[1][0] = "abc";
+    t.Values[1][1] = "x";
+    c = CheckHandTable(t);
+    EXPECT_FALSE(c.Ok);
+    EXPECT_EQ(c.Line, 1);
+    EXPECT_EQ(c.Channel, 1);
+}
+
+TEST(HandHarmonics, TheRmsSumsTheSquaresOfTheLines)
+{
+    THandTable t;
+    t.Freq = {"50", "100"};
+    t.Values = {{"3", "1,5", ""}, {"4", "abc", "0"}};
+    t.Rms = {"", "", ""};
+    // Half the sum of the squares, not half their mean: that would be 2.5.
+    EXPECT_NEAR(HandLinesRms(t, 1), std::sqrt((9 + 16) / 2.0), 1e-12);
+    EXPECT_NEAR(HandLinesRms(t, 2), 1.5 / std::sqrt(2.0), 1e-12);  // "abc" counts as 0
+    EXPECT_DOUBLE_EQ(HandLinesRms(t, 3), 0);
 }
 
 TEST(HandHarmonics, TheTableIsWrittenAsHarmonicSets)
 {
     fixture::TArchiveFixture fx;
-    ArchiveRoot = std::make_unique<TProgDBLevel>(QString::fromUtf8("Архив"), nullptr, fx.root);
-    auto *pump = Child<TAgregatDBLevel>(Child<TDBLevel>(ArchiveRoot.get(), QString::fromUtf8("Станция 1")), QString::fromUtf8("Насос 1"));
+    TAgregatDBLevel *pump = OpenPump(fx);
     ASSERT_NE(pump, nullptr);
     const int n = pump->GetChannelCount();
     THandTable t;
@@ -123,7 +161,49 @@
     EXPECT_DOUBLE_EQ(h.Peak, 0.8);
     // No RMS typed for it: the RMS of its lines (peak amplitudes) is written.
     EXPECT_NEAR(h.Skz, 0.8 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(h.Skz, HandLinesRms(t, 3), 1e-12);
+    ASSERT_EQ(z.ReadSamples(3, s.data(), std::int32_t(s.size() * sizeof(double))), 4 * 8);
+    EXPECT_EQ(std::vector<double>(s.begin(), s.begin() + 4), (std::vector<double>{50, 0.8, 0, 0}));
     z.GetChannelHeader(2, h);
     EXPECT_EQ(h.SignalType, 0);  // a column without numbers is not written
+    EXPECT_EQ(z.ReadSamples(2, s.data(), std::int32_t(s.size() * sizeof(double))), -1);
     FreeArchiveRoot();
 }
+
+TEST(HandHarmonics, TablesOfOneDayKeepTheirOwnUnitsAndTime)
+{
+    fixture::TArchiveFixture fx;
+    TAgregatDBLevel *pump = OpenPump(fx);
+    ASSERT_NE(pump, nullptr);
+    const std::size_t n = std::size_t(pump->GetChannelCount());
+    THandTable t;
+    t.Freq = {"50", "100"};
+    t.Values.assign(2, std::vector<QString>(n));
+    t.Rms.assign(n, QString());
+    t.Values[0][0] = "3";
+    t.Values[1][0] = "4";
+    pump->EnsureChildren();
+    const int before = pump->Children->Count();
+    const std::int32_t codes[] = {1, 2, 4};
+    const TDateTime day = EncodeDate(2024, 4, 3);
+    QString files[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(WriteHandHarmonics(pump, t, day + EncodeTime(8 + codes[i], 30, 0), codes[i], true, TTechParamLines(), &files[i]),
+                  THandWriteResult::Written) << codes[i];
+    EXPECT_EQ(pump->Children->Count(), before + 3);
+    // Read only after the last write: a table written over an earlier one would show here.
+    for (int i = 0; i < 3; ++i) {
+        TZamerFile z(files[i]);
+        EXPECT_EQ(z.GetParams().UnitsMask, std::uint32_t(codes[i]));
+        // The title keeps whole seconds.
+        const TZamerTitle title = z.GetTitle();
+        EXPECT_NEAR(ZamerDateTime(title.Date, title.Time), day + EncodeTime(8 + codes[i], 30, 0), 1.5 / 86400);
+        TZamerChannelHeader h;
+        z.GetChannelHeader(1, h);
+        EXPECT_EQ(h.Units, codes[i]);
+        EXPECT_EQ(h.PointCount, 2);
+        EXPECT_DOUBLE_EQ(h.Peak, 4);
+        EXPECT_NEAR(h.Skz, std::sqrt(12.5), 1e-12);
+    }
+    FreeArchiveRoot();
+}
